The tests that read what the option table prints repeat themselves. Three of them open and close a stdout capture by hand, and the rule against overlapping captures is noted at only one of those spots. The wording of a listed tuning option is typed out in full for each expected line of the order test, and once more, in two pieces, in the test that sets each option by name. Please state the capture and the wording once each, so that a changed listing format is followed in one place. What the tests check must stay the same.

Three places in these tests follow the same steps: call testing::internal::CaptureStdout(), do something that may print, and fetch the text with testing::internal::GetCapturedStdout(). They are CaptureTuningOptions, the loop over refused values, and the king-safety loop over sign and shift. Each place has to get the pair right by itself. Only the comment on CaptureTuningOptions says that GoogleTest allows one capture at a time, so a reader of the other two does not learn about that restriction.

The second repetition is the wording of the option list. The test of the listing order compares sixteen lines, and each expected string spells out "option name", the parameter name, "type spin default" and a number. The parts that differ are the name and the number, and they sit in the middle and at the end of a long literal. The test that sets every option has the same wording again, split into the local strings prefix and middle, and joins them with the name and the new value to build an expected line.

The cost is in maintenance. OptionTable::PrintTuningOptions produces one fixed shape, "option name NAME type spin default VALUE". If that shape ever changes, sixteen literals and two local strings have to change with it. A slip in one of them looks like a wrong default or a wrong position, when it is only a mistyped copy of the wording.

For the capture I add a function, PrintedBy, which takes an action, opens the capture, runs the action and returns the captured text. The open and close calls then stand next to each other in one body, and the comment about overlapping captures sits on that function, where it applies to everyone who captures. I choose a function taking an action over an object that closes the capture in its destructor, because all three places want the text as a value straight after the action, and a destructor cannot return it.

The action is a const std::function<void()>&. A template parameter would also work, but it saves nothing that matters here, since each call does far more work in the option table than in the indirection. Lambdas that capture by reference fit all three uses, because PrintedBy runs the action before it returns and never stores it. The references to c, shift, sign, names and defaults are therefore valid for as long as they are needed.

For the wording I put the two fixed texts into the constants LINE_START and LINE_MIDDLE and add OptionLine, which joins them with a name and a value. The constants stay separate from OptionLine because the test that sets every option also has to take a line apart: it needs the length of the first text and the position and length of the second. If only OptionLine existed, that test would still need its own copy of the wording for the parsing.

I do not take the expected wording from the engine's code, and I do not build expected lines from TunableParameters() either. The expected names and numbers remain literals in the order test, and the fixed texts remain literals in this file. A change in the printed format, in a default or in the order therefore still makes a comparison fail. Only the number of times the wording is typed goes down.

One line of the order test shows the equivalence. At index 25 + 56, which is 81, the present code expects "option name MOBILITY_R_MG_0 type spin default -22". In the new form the expected value is OptionLine("MOBILITY_R_MG_0", -22). It joins "option name ", the name, " type spin default " and std::to_string(-22), which is "-22", so the same string results. The negative values need no special treatment, and the index arithmetic with its explaining comment stays as it is.

The test that sets each option can be followed with "option name PIECEVAL_EG_3 type spin default 325". The first fixed text has 12 characters and the second is found at position 25, so the name is the 13 characters in between and the number starts at position 44. That holds for prefix and middle as well as for LINE_START and LINE_MIDDLE, because the texts are identical. After the option is set to 326, the expected line is now OptionLine(name, value + 1), which gives the same string as the present concatenation.

Both ASSERT checks on before[i] in that test stay: the line must begin with the first fixed text, and the second one must be found in it. They guard the substr and std::stoi calls that follow. If split were std::string::npos, the computed positions would be meaningless, so the order of the checks and the parsing must not change. I only replace the names of the strings they use.

In the loop over refused values, Restore() has to stay outside the action. The comment above it explains that nothing printed while restoring may mix with the output under test, and that remains true when PrintedBy opens the capture on the following statement. The action contains just SetParameter(c.name, c.value), so output holds exactly what it holds today, and the decision between acceptance and refusal that follows is not affected.

The king-safety loop needs a little more care, because its capture spans several settings. The action covers the setting of KING_DANGER_SCALE and the whole loop over names, as now. With sign at -1, a default of 900 is still set to -9000 and one of 17 to -170. The text is kept in a variable, and the comparison with an empty string stays outside the action. Inside it, a failure report could end up in the captured text instead of on the console.

The small wrapper PrintTuningOptions loses its purpose, since it only forwards to the table for the benefit of CaptureTuningOptions. I drop it and let the action call Table().PrintTuningOptions() directly. The comment on CaptureTuningOptions has to be reworded at the same time: the general rule moves to PrintedBy, and what remains is the consequence that this function must not be called from inside an action, because it opens a capture of its own.

One limit stays as it is today: if an action threw an exception, the capture would remain open, just as it would with the calls written out. I leave that alone, since it is a separate matter from the repetition. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the sixteen listing comparisons, the message comparison, the empty-output check and the line-by-line comparison after each setting still receive the same strings.

@@ -40,7 +40,23 @@
     Table().ApplySetoption({"setoption", "name", name, "value", value});
 }
 
-void PrintTuningOptions() { Table().PrintTuningOptions(); }
+// Runs action and returns what it printed to stdout. GoogleTest allows one stdout capture at a
+// time, so an action must not open a capture of its own.
+std::string PrintedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The two fixed texts of a line in the option list: the name stands between them and the value
+// follows the second.
+const std::string LINE_START = "option name ";
+const std::string LINE_MIDDLE = " type spin default ";
+
+// The line that lists the parameter of that name with that value, without its newline.
+std::string OptionLine(const std::string& name, int value) {
+    return LINE_START + name + LINE_MIDDLE + std::to_string(value);
+}
 
 // Every test starts from and leaves behind the start-up record.
 class ParametersTest : public ::testing::Test {
@@ -69,12 +85,10 @@
     }
 };
 
-// Returns the printed option list, one string per option without its newline. GoogleTest allows
-// one stdout capture at a time, so this must not be called while another capture is open.
+// Returns the printed option list, one string per option without its newline. This opens a capture
+// itself, so it must not be called from an action given to PrintedBy.
 std::vector<std::string> CaptureTuningOptions() {
-    testing::internal::CaptureStdout();
-    PrintTuningOptions();
-    std::istringstream text(testing::internal::GetCapturedStdout());
+    std::istringstream text(PrintedBy([] { Table().PrintTuningOptions(); }));
     std::vector<std::string> lines;
     // A final newline yields no extra empty line, so the number of strings equals the number of
     // printed lines.
@@ -274,9 +288,7 @@
         // Done before the capture starts, so that nothing printed while restoring can mix with the
         // output under test.
         Restore();
-        testing::internal::CaptureStdout();
-        SetParameter(c.name, c.value);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = PrintedBy([&] { SetParameter(c.name, c.value); });
         const bool accepted = *c.range == 0;
         // This tells acceptance from refusal only because no accepted case uses its parameter's
         // default value; a new case has to keep to that.
@@ -324,14 +336,15 @@
     for (const int sign : {1, -1}) {
         for (const int shift : {0, 30}) {
             Restore();
-            testing::internal::CaptureStdout();
-            SetParameter("KING_DANGER_SCALE", std::to_string(shift));
-            // The end of each range is worked out as ten times the default but at least 100: 900
-            // gives 9000 and 17 gives 170. This takes the listed defaults to be non-negative, as
-            // std::max would turn a negative one into 100.
-            for (size_t i = 0; i < std::size(names); ++i)
-                SetParameter(names[i], std::to_string(sign * std::max(100, 10 * defaults[i])));
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "every end is accepted";
+            const std::string output = PrintedBy([&] {
+                SetParameter("KING_DANGER_SCALE", std::to_string(shift));
+                // The end of each range is worked out as ten times the default but at least 100:
+                // 900 gives 9000 and 17 gives 170. This takes the listed defaults to be
+                // non-negative, as std::max would turn a negative one into 100.
+                for (size_t i = 0; i < std::size(names); ++i)
+                    SetParameter(names[i], std::to_string(sign * std::max(100, 10 * defaults[i])));
+            });
+            EXPECT_EQ(output, "") << "every end is accepted";
             EXPECT_EQ(Parameters.KING_DANGER_SCALE, shift);
             EXPECT_EQ(Parameters.ATTACK_WITH_QUEEN, sign * 9000);
             EXPECT_EQ(Parameters.SAFE_CHECK[1], sign * 9000);
@@ -353,38 +366,36 @@
     // option for each of 66 entries, 157 in all. ASSERT is needed because the checks below index
     // into the list.
     ASSERT_EQ(lines.size(), 1u + 4 + 4 + 4 + 10 + 2 + 2 * (28 + 15 + 14 + 9));
-    EXPECT_EQ(lines.front(), "option name KING_DANGER_SCALE type spin default 14");
-    EXPECT_EQ(lines[1], "option name SAFE_CHECK_0 type spin default 800");
-    EXPECT_EQ(lines[5], "option name ATTACK_WEIGHT_0 type spin default 53");
-    EXPECT_EQ(lines[9], "option name KING_RING_ATTACK_FACTOR type spin default 100");
-    EXPECT_EQ(lines[12], "option name ATTACK_WITH_QUEEN type spin default 900");
-    EXPECT_EQ(lines[13], "option name PIECEVAL_MG_0 type spin default 1025");
-    EXPECT_EQ(lines[20], "option name PIECEVAL_EG_3 type spin default 325");
-    EXPECT_EQ(lines[22], "option name PIECEVAL_EG_4 type spin default 100");
-    EXPECT_EQ(lines[23], "option name HANGING_MG type spin default 16");
-    EXPECT_EQ(lines[24], "option name HANGING_EG type spin default 13");
-    EXPECT_EQ(lines[25], "option name MOBILITY_Q_MG_0 type spin default -19");
-    EXPECT_EQ(lines[26], "option name MOBILITY_Q_EG_0 type spin default -18");
+    EXPECT_EQ(lines.front(), OptionLine("KING_DANGER_SCALE", 14));
+    EXPECT_EQ(lines[1], OptionLine("SAFE_CHECK_0", 800));
+    EXPECT_EQ(lines[5], OptionLine("ATTACK_WEIGHT_0", 53));
+    EXPECT_EQ(lines[9], OptionLine("KING_RING_ATTACK_FACTOR", 100));
+    EXPECT_EQ(lines[12], OptionLine("ATTACK_WITH_QUEEN", 900));
+    EXPECT_EQ(lines[13], OptionLine("PIECEVAL_MG_0", 1025));
+    EXPECT_EQ(lines[20], OptionLine("PIECEVAL_EG_3", 325));
+    EXPECT_EQ(lines[22], OptionLine("PIECEVAL_EG_4", 100));
+    EXPECT_EQ(lines[23], OptionLine("HANGING_MG", 16));
+    EXPECT_EQ(lines[24], OptionLine("HANGING_EG", 13));
+    EXPECT_EQ(lines[25], OptionLine("MOBILITY_Q_MG_0", -19));
+    EXPECT_EQ(lines[26], OptionLine("MOBILITY_Q_EG_0", -18));
     // Each mobility table takes two lines per entry: 56 for the queen, 30 for the rook and 28 for
     // the bishop, so the knight's lines start at 25 + 56 + 30 + 28 = 139.
-    EXPECT_EQ(lines[25 + 56], "option name MOBILITY_R_MG_0 type spin default -22");
-    EXPECT_EQ(lines[25 + 56 + 30], "option name MOBILITY_B_MG_0 type spin default -23");
-    EXPECT_EQ(lines[25 + 56 + 30 + 28], "option name MOBILITY_N_MG_0 type spin default -29");
-    EXPECT_EQ(lines.back(), "option name MOBILITY_N_EG_8 type spin default 15");
+    EXPECT_EQ(lines[25 + 56], OptionLine("MOBILITY_R_MG_0", -22));
+    EXPECT_EQ(lines[25 + 56 + 30], OptionLine("MOBILITY_B_MG_0", -23));
+    EXPECT_EQ(lines[25 + 56 + 30 + 28], OptionLine("MOBILITY_N_MG_0", -29));
+    EXPECT_EQ(lines.back(), OptionLine("MOBILITY_N_EG_8", 15));
 }
 
 TEST_F(ParametersTest, EveryListedOptionCanBeSetByItsName) {
-    const std::string prefix = "option name ";
-    const std::string middle = " type spin default ";
     const std::vector<std::string> before = CaptureTuningOptions();
     for (size_t i = 0; i < before.size(); ++i) {
-        const size_t split = before[i].find(middle);
-        ASSERT_EQ(before[i].rfind(prefix, 0), 0u) << before[i];
+        const size_t split = before[i].find(LINE_MIDDLE);
+        ASSERT_EQ(before[i].rfind(LINE_START, 0), 0u) << before[i];
         ASSERT_NE(split, std::string::npos) << before[i];
         // The name is what stands between the two fixed texts: "option name PIECEVAL_EG_3 type
         // spin default 325" gives PIECEVAL_EG_3 and the value 325.
-        const std::string name = before[i].substr(prefix.size(), split - prefix.size());
-        const int value = std::stoi(before[i].substr(split + middle.size()));
+        const std::string name = before[i].substr(LINE_START.size(), split - LINE_START.size());
+        const int value = std::stoi(before[i].substr(split + LINE_MIDDLE.size()));
 
         // One above the default lies inside each range, so the setting is accepted and differs
         // from the old value.
@@ -395,7 +406,7 @@
         // difference means that the name reached a second parameter.
         for (size_t j = 0; j < after.size(); ++j) {
             if (j == i)
-                EXPECT_EQ(after[j], prefix + name + middle + std::to_string(value + 1));
+                EXPECT_EQ(after[j], OptionLine(name, value + 1));
             else
                 EXPECT_EQ(after[j], before[j]) << "setting " << name;
         }
